Make loading and saving a settings file cost work and memory in proportion to its size, whatever its line ends and however often a key repeats. Today a file with bare CR line ends is searched to its end again for every line, so load time grows with the square of the size. Repeats of a key with blank or comment lines between them each keep a line record of their own, although reading never reaches them. Saving copies untouched text line by line and reserves more than it needs. Lookups, the place of new keys and the written bytes must stay exactly as they are.

The change is about cost, not about meaning. A settings document should load and save with work that follows the number of bytes in the file. Three places in the present code miss that, each in its own way, and I want to fix them without altering a single byte that comes out.

The worst of them is `lineAt`. It takes the view from `from` to the end of the file and asks for the first `'\n'` in it, and only then looks for a `'\r'` inside what it found. When the file uses LF or CRLF, the first search stops at the end of the current line. When the file uses bare CR, there is no `'\n'` at all, so that search runs to the end of the file for every line before the second search finds the `'\r'` a few bytes in.

A small input shows it. For `[a]\rx=1\r`, which is 8 bytes, the call at 0 searches all 8 bytes for `'\n'`, sets `length` to 8, then finds the `'\r'` at 3 and returns length 3, `Eol::CR` and next position 4. The call at 4 searches the remaining 4 bytes the same way. That is harmless here, but with 100,000 lines of 10 bytes each the file is about 1 MB and the searches for `'\n'` alone cover about 50 billion bytes.

The line ends at whichever of the two bytes comes first, so I look for either one in a single search that stops there. `std::find_if` with a small `endsLine` predicate does exactly that, and `<algorithm>` is already included. For the example it looks at positions 0 to 3, then 4 to 7, and returns the same two results. The tests below it that tell LF, CRLF, CR and no line end apart stay as they are, because they depend only on `end`, and `end` has the same value as before.

One alternative is to remember where the next `'\n'` lies between calls, which would keep the library's fast single-byte search. But `lineAt` is a static function that gets only the bytes and a position, so the remembered position would need a new home outside it. A plain search is simpler and is linear for every mix of line ends, so I accept a somewhat slower loop per byte on ordinary files.

The second place is `keepLine`. Lines that reading never reaches are meant to share one `Line`, and the comment in `fileLine` promises that a file of one key again and again costs little more than its bytes. That holds when the duplicates follow each other directly. It fails when a blank line or a comment stands between them, because a run of kind `LaterDuplicate` refuses a plain line, the plain line starts a new run, and the next duplicate joins only that new run.

Take `[s]\na=1\na=2\n\na=3\n\na=4\n`. At present the section ends up with five lines: the header, `a=1`, `a=2`, then a blank line joined with `a=3`, then a blank line joined with `a=4`. Each further pair of blank line and duplicate adds another `Line`, which takes far more memory than the few bytes it stands for.

The refusal itself has a good reason. A new key goes right after the section's last key line, and a later duplicate counts as one, so plain lines after it must stay separate. Once another duplicate arrives, though, that one is the last key line, and the earlier boundary serves no purpose. So a later duplicate can take in every unreached line directly before it, while a plain line still joins plain lines only. The example then keeps three lines: the header, `a=1`, and one run with the text `a=2\n\na=3\n\na=4`.

Joining this way is safe because the lines in question are consecutive in `loaded_`. The run's text is already rebuilt from where it starts up to `from + length`, which covers the line ends between the lines, so it is enough to drop the records after the first one joined. Only unreached lines are dropped and they stand at the end of the vector, so the position of a reached key never moves. The loop backwards stops at a header or a reached key, and since a run is folded as soon as a duplicate follows it, at most two records are ever passed over. The section's record of its last key line is probably taken from the number of lines after `keepLine` returns, and I have to check that, since the number can now shrink.

The third place is `bytes`. It adds two bytes per line to the size it reserves, whatever the line end really is, and then appends the text and the line end of each line separately. Most lines of a saved file still point into `loaded_`, one after another, with the right line end already between them. I gather such lines into one stretch and copy it at once, and I add up the exact size before copying. This goes into a small helper class in the unnamed namespace, so the class declaration stays as it is.

The helper must be right even when its guesses are wrong. A line extends the stretch only if its text lies inside the loaded bytes, and its line end is taken from there only if the bytes that follow are that very line end. A last line that had no line end when loaded and has gained one since fails the second test, so its line end becomes a piece of its own. The byte-order mark has an empty line end, which always matches. A written line owns its text and is copied as separate pieces. The range test compares pointers into different arrays, so I use `std::less_equal`, which gives a total order where the built-in operator does not.

With the example above and `a` set to 5, the present code reserves 27 bytes for a 22-byte result. The new code copies four pieces: the 4 bytes of the header line, `a=5`, its line end, and the remaining 14 bytes in one go, with exactly 22 reserved. I considered returning `loaded_` itself when nothing has changed, but then the result would share storage with whatever was passed to `load`. A copy keeps today's independence, and `TIniFile` takes the result as a plain `QByteArray` either way.

Tests should pin down results, not timings. A load followed by `bytes` must give back the same bytes for LF, CR, CRLF and mixed files, including `\r\r\n`, a missing last line end, blank lines at the start and a byte-order mark. For duplicates with blank lines and comments between them, the first value must still be read, and a new key must land right after the last duplicate and before any comment that follows it. A changed value in the middle, a key inserted between untouched lines, and a new section after a file without a last line end cover the places where a stretch breaks. A large CR-only file can be loaded as well, without asserting a time.

@@ -1,12 +1,81 @@
 #include "Platform/Profile/IniDocument.h"
 
 #include <algorithm>
+#include <functional>
 
 using IniRules::LineMeaning;
 
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+constexpr bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Puts a file together from its lines. Lines that still lie one after another
+// in the bytes read, with their line ends between them, are gathered into one
+// stretch and copied at once; written lines are copied piece by piece. The
+// pieces are views: the lines must stay as they are until joined() is done.
+class FileBytes {
+public:
+    explicit FileBytes(QByteArrayView loaded) : loaded_(loaded) {}
+
+    void addLine(QByteArrayView text, QByteArrayView eol) {
+        if (!isLoaded(text)) {
+            closeStretch();
+            addPiece(text);
+            addPiece(eol);
+            return;
+        }
+        if (const qsizetype at = text.data() - loaded_.data(); at != end_) {
+            closeStretch();
+            from_ = end_ = at;
+        }
+        end_ += text.size();
+        if (loaded_.sliced(end_).startsWith(eol)) {
+            end_ += eol.size();
+        } else {
+            // The file's last line has gained a line end since it was read.
+            closeStretch();
+            addPiece(eol);
+        }
+    }
+
+    QByteArray joined() {
+        closeStretch();
+        QByteArray out;
+        out.reserve(size_);
+        for (const QByteArrayView piece : pieces_)
+            out.append(piece);
+        return out;
+    }
+
+private:
+    bool isLoaded(QByteArrayView text) const {
+        // Unlike "<=", this orders pointers into different arrays as well.
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(loaded_.data(), text.data()) &&
+               notAfter(text.data() + text.size(), loaded_.data() + loaded_.size());
+    }
+
+    void closeStretch() {
+        addPiece(loaded_.sliced(from_, end_ - from_));
+        from_ = end_;
+    }
+
+    void addPiece(QByteArrayView piece) {
+        if (piece.isEmpty()) return;
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
+    QByteArrayView loaded_;
+    qsizetype from_ = 0; // the open stretch of `loaded_`, empty when
+    qsizetype end_ = 0;  // both are the same
+    std::vector<QByteArrayView> pieces_;
+    qsizetype size_ = 0; // of all pieces together
+};
 
 } // namespace
 
@@ -22,10 +91,12 @@
 // ---- Reading the file ----
 
 IniDocument::RawLine IniDocument::lineAt(const QByteArray& bytes, qsizetype from) {
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
-    qsizetype length = rest.indexOf('\n');
-    if (length < 0) length = rest.size();
-    if (const qsizetype cr = rest.first(length).indexOf('\r'); cr >= 0) length = cr;
+    // One search for either byte, which stops at the line's own end: a search
+    // for each would run through the whole rest of a file that lacks one of
+    // them, again for every line.
+    const char* const first = bytes.constData() + from;
+    const char* const last = bytes.constData() + bytes.size();
+    const qsizetype length = std::find_if(first, last, endsLine) - first;
     const qsizetype end = from + length;
     if (end == bytes.size()) return {length, Eol::None, end};
     if (bytes[end] == '\n') return {length, Eol::LF, end + 1};
@@ -68,9 +139,9 @@
         keepLine(from, line.length, line.eol, keysReached ? Kind::Header : Kind::Plain);
     } else if (meaning.kind == LineMeaning::Key && keysReached) {
         // Indexed as it comes, so that a later duplicate, which reading never
-        // reaches, joins the lines around it rather than taking a line of its
-        // own: a file of one key again and again costs little more than its
-        // bytes.
+        // reaches, joins the unreached lines before it rather than taking a
+        // line of its own: a file of one key again and again, with or without
+        // blank lines and comments between, costs little more than its bytes.
         Group& group = groups_.back();
         const auto nameAt = [&group](size_t at) { return keyOf(group.lines[at]); };
         const bool first = group.keys.add(meaning.name, group.lines.size(), nameAt);
@@ -85,14 +156,27 @@
 void IniDocument::keepLine(qsizetype from, qsizetype length, Eol eol, Kind kind,
                            uint32_t valueFrom) {
     std::vector<Line>& lines = groups_.back().lines;
-    // Lines that reading never reaches join the run before them; a run that
-    // ends with a later duplicate key takes no plain line after it, so that a
-    // new key still goes right after the section's last key line.
-    const bool unreached = kind == Kind::Plain || kind == Kind::LaterDuplicate;
-    if (unreached && !lines.empty() &&
-        (lines.back().kind == Kind::Plain ||
-         (lines.back().kind == Kind::LaterDuplicate && kind == Kind::LaterDuplicate))) {
-        Line& run = lines.back();
+    const auto isUnreached = [](const Line& line) {
+        return line.kind == Kind::Plain || line.kind == Kind::LaterDuplicate;
+    };
+    // Lines that reading never reaches join the run before them. A plain line
+    // joins plain lines only: a run that ends with a later duplicate key takes
+    // none after it, so that a new key still goes right after the section's
+    // last key line. A later duplicate becomes that last key line itself, so
+    // it takes in every unreached line before it: the run up to the duplicate
+    // before, and the plain lines since.
+    size_t first = lines.size(); // the first of the lines that this one joins
+    if (kind == Kind::Plain) {
+        if (first > 0 && lines[first - 1].kind == Kind::Plain) --first;
+    } else if (kind == Kind::LaterDuplicate) {
+        while (first > 0 && isUnreached(lines[first - 1]))
+            --first;
+    }
+    if (first < lines.size()) {
+        // The lines lie one after another in `loaded_`: the first one's text
+        // grows over the others, whose records go.
+        lines.erase(lines.begin() + qsizetype(first) + 1, lines.end());
+        Line& run = lines[first];
         const qsizetype runFrom = run.text.constData() - loaded_.constData();
         run.text = QByteArray::fromRawData(run.text.constData(), from + length - runFrom);
         run.eol = eol;
@@ -207,14 +291,9 @@
 
 QByteArray IniDocument::bytes() const {
     static constexpr const char* eolText[] = {"", "\n", "\r", "\r\n"};
-    qsizetype size = 0;
+    FileBytes file(loaded_);
     for (const Group& group : groups_)
         for (const Line& line : group.lines)
-            size += line.text.size() + 2;
-    QByteArray out;
-    out.reserve(size);
-    for (const Group& group : groups_)
-        for (const Line& line : group.lines)
-            out.append(line.text).append(eolText[int(line.eol)]);
-    return out;
-}
+            file.addLine(line.text, eolText[int(line.eol)]);
+    return file.joined();
+}
